Forgetting a person clears their name from a call's meeting.json, but the same call often ties that name to an address in `emails`. The `emails` entry goes, while the bare address stays wherever it stands in for the person: as an invitee, a voice's name or suggestion, inside a voice's `why`, as the event, as a name in the notes, or as a key of `emails`. Forgetting should clear the address from those places too. An address must stay if the call also gives it for another name, or if a listed person goes by it. When the name itself is kept, addresses stay. context.json keeps its present treatment.

`forget_in_meeting` works from one identifier for text, the normalised name in `p.f.name`. Invitees, the keys of `emails`, the notes' `names`, the `event` and a voice's `name` and `suggestion` are all compared with that name, and a voice's `why` is searched for it. The `emails` object maps a name to a text, which I take to be that person's address. When the key matches, the entry is erased, and its value is never looked at.

That value is the cause of the gap. A call that says in `emails` which address belongs to the forgotten name can hold the same address somewhere else, with no name beside it. An invitee without a display name is the obvious case. The pass has the connection in its hands and then throws it away, leaving an address that still identifies the person.

Take a call with `emails` of {"Guest One": "g@x"} and `invitees` of ["Guest One", "g@x", "Guest Two"], where "g@x" stands for an address, and suppose Guest One is forgotten and no other person keeps the name. Today `emails` ends up empty and `invitees` becomes ["g@x", "Guest Two"]. With the new behaviour `invitees` becomes ["Guest Two"], and `emails` is empty as before.

I want one object that answers whether a text refers to the forgotten person in this call, so that each comparison asks the same question. `CallNames` holds the name and the addresses gathered from `emails`. It offers a whole match for a normalised text, for a value and for a member of an object, and a containment test for `why`. The alternative is to repeat an address check beside each name check, which makes it easy to miss one of them.

The addresses have to be collected before anything is erased, because the `emails` entry that supplies them is itself removed later in the same function. So `CallNames` is built on the first line of `forget_in_meeting` and keeps its own normalised copies. Both sides of every comparison go through `normalize_name`, as the names do today, so an address differing only in what that function evens out, probably case and spacing, still matches.

An address isn't always one person's. If `emails` is {"Guest One": "g@x", "Guest Two": "g@x"}, the address also belongs to Guest Two, and removing it from the invitees would damage what the call says about somebody who isn't being forgotten. I therefore collect the addresses given for other names and drop any shared one from the set. In that example the bare "g@x" invitee stays, as it does today, and so does Guest Two's entry, while Guest One's entry still goes.

There is a related case in the list of people. Someone still listed may have the address itself as their name, for instance if they were added from a bare invitee. The pass already respects a name that another person keeps, through `name_kept`, and an address used as a listed name deserves the same respect. `CallPass` carries `people`, so the check needs no new input.

An entry whose key and value normalise to the same text needs care. With {"Guest One": "g@x", "g@x": "g@x"}, a naive reading says that "g@x" belongs to a second name and is therefore shared. But that entry names nobody else, so I skip it while gathering. The address then counts as Guest One's, and the second entry is removed as well, because its key is now one of the things the person goes by.

When `name_kept` is true the constructor gathers no addresses. The name in this call may then mean the other person who keeps it, and so may the address next to it. `CallNames` then matches the name alone, which leaves the suggestion rule, the one textual rule that still applies in that case, with the same answer as now. An empty forgotten name gathers nothing either, since a blank key in `emails` is no evidence of whose address it is.

For voices, I keep the existing conditions and widen only the match. A voice whose `name` is the address loses its fields only if it has no textual `person` or its `person` is the forgotten person's id, so a voice assigned to someone else by id keeps its name. The `why` test remains a containment test, now for the addresses too. It is as loose as the present one: a short address inside a longer one also removes that `why`. I accept that, because `why` is an explanation and not the assignment itself.

The raw scan ahead of the parse needs no new rule. An address can only come from an `emails` entry under the forgotten name, and `TraceScan` already sets `found_` when it meets such a key, so every call with a gathered address is parsed in full. I want a comment at that point, because the new behaviour depends on it and someone narrowing the scan later should know. It also means that no additional call becomes a candidate for rewriting, since such a call loses its `emails` entry anyway.

I leave context.json on the name alone, deliberately. It is a separate file, and the address is known only from the meeting record. If the context could not be written but the record could, a later run would no longer find the `emails` entry and could not work out the address again. Within meeting.json that problem does not arise, because the entry and the bare addresses disappear from the same value. `drop_named_elements` serves both functions, so it takes a `CallNames`, and the context side builds one from the name only.

Tests should pin down the first example, with the address as an invitee, and then the address as a voice's `name`, as its `suggestion`, inside its `why`, as the `event`, in the notes' `names` and as a key of `emails`. The negative cases matter as much: an address shared with another name, an address that is a listed person's name, a voice with another `person`, and a forget where the name is kept. One more should check that a context participant named by the address is untouched.

The signature callers use does not change, and neither does any stored shape; only the amount removed from a meeting record grows. A call whose `emails` has no entry for the forgotten name gathers no addresses, so every comparison in it gives the answer it gives now. What remains to be checked is whether an existing fixture keeps a bare address next to a matching `emails` entry and expects it to survive, which I think is unlikely.

@@ -159,6 +159,8 @@
       }
       if (key == "emails") {
         return object_of(in, [&](std::string_view name, ByteReader& in) -> Step {
+          // This also finds every call where the person's address counts
+          // (CallNames): it is known only from an entry under the name.
           if (is_name(name)) found_ = true;
           return in.check_whole();
         });
@@ -216,16 +218,68 @@
   return text != nullptr && std::find(list.begin(), list.end(), *text) != list.end();
 }
 
-void drop_named_elements(json::Value& holder, std::string_view key, std::string_view name) {
+// What the forgotten person goes by in one call: the name, and each address
+// that the call's `emails` gives for it. An address that `emails` also gives
+// for another name, or that a listed person has as a name, is not taken: it
+// may stand for someone who is not being forgotten.
+class CallNames {
+ public:
+  // The name alone.
+  explicit CallNames(const std::string& name) : name_(name) {}
+
+  // The name and its addresses in `meeting`, read before anything is erased
+  // there. A name that someone else keeps gives no address.
+  CallNames(const json::Value& meeting, const CallPass& p) : name_(p.f.name) {
+    if (p.name_kept || name_.empty() || !meeting.is_object()) return;
+    const auto emails = meeting.find("emails");
+    if (emails == meeting.end() || !emails->is_object()) return;
+    std::vector<std::string> others;
+    for (auto entry = emails->begin(); entry != emails->end(); ++entry) {
+      if (!entry->is_string()) continue;
+      std::string address = normalize_name(entry->get_ref<const std::string&>());
+      const std::string holder = normalize_name(entry.key());
+      // An address given for itself names nobody else.
+      if (address.empty() || holder == address) continue;
+      (holder == name_ ? addresses_ : others).push_back(std::move(address));
+    }
+    std::erase_if(addresses_, [&](const std::string& address) {
+      return in_list(others, &address) ||
+             std::any_of(p.people.begin(), p.people.end(),
+                         [&](const Stored& person) { return normalize_name(person.name) == address; });
+    });
+  }
+
+  // Whether a normalised text is the name or an address.
+  bool has(const std::string& normalized) const { return normalized == name_ || in_list(addresses_, &normalized); }
+  // The same for a value, and for a member of an object, when it is a text.
+  bool match(const json::Value& value) const {
+    return value.is_string() && has(normalize_name(value.get_ref<const std::string&>()));
+  }
+  bool match(const json::Value& object, std::string_view key) const {
+    const std::string* text = passes::text_member(object, key);
+    return text != nullptr && has(normalize_name(*text));
+  }
+  // Whether a normalised text holds the name or an address anywhere.
+  bool within(const std::string& normalized) const {
+    const auto holds = [&](const std::string& part) { return normalized.find(part) != std::string::npos; };
+    return (!name_.empty() && holds(name_)) || std::any_of(addresses_.begin(), addresses_.end(), holds);
+  }
+
+ private:
+  const std::string& name_;
+  std::vector<std::string> addresses_;  // normalised, none empty
+};
+
+void drop_named_elements(json::Value& holder, std::string_view key, const CallNames& names) {
   const auto list = holder.find(key);
   if (list == holder.end() || !list->is_array()) return;
   std::erase_if(list->get_ref<json::Value::array_t&>(), [&](const json::Value& element) {
-    return element.is_object() && passes::normalizes_to(element, "name", name);
+    return element.is_object() && names.match(element, "name");
   });
 }
 
 void forget_in_meeting(json::Value& value, const CallPass& p, std::vector<std::string>& links) {
-  const std::string& name = p.f.name;
+  const CallNames names(value, p);
   if (auto voices = value.find("voices"); value.is_object() && voices != value.end() && voices->is_array()) {
     for (json::Value& voice : *voices) {
       if (!voice.is_object()) continue;
@@ -233,17 +287,16 @@
       const bool has_person_text = person != voice.end() && person->is_string();
       if (has_person_text && person->get_ref<const std::string&>() == p.f.id) {
         take_voice_fields(voice, kWholeVoice, links);
-      } else if (!has_person_text && !p.name_kept && passes::normalizes_to(voice, "name", name)) {
+      } else if (!has_person_text && !p.name_kept && names.match(voice, "name")) {
         take_voice_fields(voice, kWholeVoice, links);
       }
-      if (passes::normalizes_to(voice, "suggestion", name) &&
-          (!p.name_kept || passes::text_member(voice, "name") == nullptr)) {
+      if (names.match(voice, "suggestion") && (!p.name_kept || passes::text_member(voice, "name") == nullptr)) {
         take_voice_fields(voice, kSuggestion, links);
         if (passes::text_member(voice, "name") == nullptr) take_voice_fields(voice, kLink, links);
       }
-      if (!p.name_kept && !name.empty()) {
+      if (!p.name_kept) {
         const std::string* why = passes::text_member(voice, "why");
-        if (why != nullptr && normalize_name(*why).find(name) != std::string::npos) voice.erase("why");
+        if (why != nullptr && names.within(normalize_name(*why))) voice.erase("why");
       }
     }
     for (json::Value& voice : *voices) {
@@ -253,22 +306,25 @@
   if (p.name_kept || !value.is_object()) return;
   if (auto invitees = value.find("invitees"); invitees != value.end() && invitees->is_array()) {
     std::erase_if(invitees->get_ref<json::Value::array_t&>(),
-                  [&](const json::Value& invitee) { return passes::normalizes_to(&invitee, name); });
+                  [&](const json::Value& invitee) { return names.match(invitee); });
   }
   if (auto emails = value.find("emails"); emails != value.end() && emails->is_object()) {
     for (auto entry = emails->begin(); entry != emails->end();) {
-      entry = normalize_name(entry.key()) == name ? emails->erase(entry) : std::next(entry);
+      entry = names.has(normalize_name(entry.key())) ? emails->erase(entry) : std::next(entry);
     }
   }
   if (auto notes = value.find("notes"); notes != value.end() && notes->is_object()) {
-    drop_named_elements(*notes, "names", name);
-  }
-  if (passes::normalizes_to(value, "event", name)) value.erase("event");
+    drop_named_elements(*notes, "names", names);
+  }
+  if (names.match(value, "event")) value.erase("event");
 }
 
 void forget_in_context(json::Value& value, const CallPass& p, const std::vector<std::string>& links) {
   if (!p.name_kept) {
-    for (std::string_view key : {"participants", "speaking", "captions"}) drop_named_elements(value, key, p.f.name);
+    // By the name alone: the addresses are known only from meeting.json,
+    // and a run that finishes this file later would not find them there.
+    const CallNames names(p.f.name);
+    for (std::string_view key : {"participants", "speaking", "captions"}) drop_named_elements(value, key, names);
     for (std::string_view key : {"title", "openChat"}) {
       if (passes::normalizes_to(value, key, p.f.name)) value.erase(std::string(key));
     }
